When the daily market test fails, its output says too little to start on the cause. A sum that misses its period figure is printed without the tolerance it exceeded. A block or market series that differs from the reference yields only a false result, with no day or figure. Stock failures give the code without its market, although stocks are told apart by both, and a shared series does not say which stock already has it. Make these failures specific enough to diagnose from the output, with the same checks and tolerances as today.

The test makes two kinds of comparison over a year of data. SumsDiffer adds up a series and compares each total with the record's period figure, and SameSeries compares a whole series with a reference sum. Both checks are sound. What they leave behind when they fail is thin, and with this many stocks, blocks and days the message decides how long the search for the cause takes.

In SumsDiffer, the check lambda accepts a difference up to t.size times 2^-23 plus 1e-6, but the text it builds contains only the figure's name, the sum and the value. The tolerance depends on the accumulated sizes, which include the members' sizes for a block, so a reader cannot recompute it from the message. That matters because a miss slightly over the bound suggests the rounding argument is wrong, while a miss far over it suggests a missing or doubled day. I want the signed difference and the allowed amount printed next to the two figures.

Take a stock whose series has one day with inVolume 1000 and whose dInVolume is 1001. Today the text for that figure is "in_volume 1000.000000 vs 1001.000000; ". The bound is 1000 times 2^-23 plus 1e-6, so the new text continues with "off by -1 where 0.00012020929 is allowed". The condition stays the same, including the negated form that makes a NaN fail. I only give the bound a name, so that the value tested and the value printed are the same.

A null series also gives a misleading message. It contributes nothing, so its totals are 0, and the output looks just like that of a series whose figures are all zero. Ending a non-empty result with either the number of days or "no series" separates the two. This has to happen only when something has already differed, because the callers compare the result with an empty string and any unconditional text would fail every stock.

The series comparisons need more work. EXPECT_TRUE around SameSeries reports that the result was false, followed by the block's name, and for the market there is no further text at all. I want the first point where the two series diverge: a day that only one of them has, a day dated differently, or the figures of a common day that differ. The first one is enough, since a single missing day shifts every later position and listing them all would bury the cause.

The description has to follow the same rule as the check, or it could claim that nothing differs after a failure. SameSeries is declared as a bit-for-bit comparison that treats null and empty alike, so the new FirstDifference substitutes an empty series for null and compares with memcmp. Comparing with == would miss -0 against +0 and would flag NaN figures with equal bits. DailyFlow is ten four-byte fields in 40 bytes, so there is no padding to upset the byte comparison.

The number format matters here too. Suppose both series have 240 days and on 20240102 the change is 1.5 in one and the next float up in the other. std::to_string would print 1.500000 for both, which is useless. Nine significant digits are enough to tell any two different finite floats apart, so the message reads "240 days vs 240 expected; first at 20240102: change_percent 1.5 vs 1.50000012". The sums in SumsDiffer can keep std::to_string, because a failing difference is always above 1e-6 in size or NaN.

For stocks, the messages print szCode alone, while the seen set identifies a stock by nMarket and szCode together. The label should carry both. When a series turns out to be shared, the useful fact is the stock that had it first, and a set of pointers cannot supply that. Turning distinct into a map from the series to the label of its first stock keeps the same uniqueness test, since emplace fails in exactly the cases where insert did, and it also lets the message name the other stock.

I considered replacing the SameSeries assertions with a comparison of the description against an empty string, as SumsDiffer is used. I prefer to keep SameSeries as the judge, so that a mistake in the new text can never make a check pass. It also costs nothing on a good run, because googletest evaluates the streamed operands only when the assertion fails. The only extra work on a passing run is one short label per stock entry and a copy of it in the map for each distinct series.

Everything stays within this test, and the existing assertions already pin down the behaviour, so I see no need for a separate case that exercises the wording. What has to hold is that each assertion still accepts and rejects the same inputs. The bound, the comparison with the reference and the single-owner condition are therefore carried over unchanged, and only the text that follows a failure grows.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,50 @@
         size += std::fabs(v);
     }
 };
+
+// Nine significant digits: two different finite floats never print alike, as
+// they can with the six decimals of std::to_string.
+std::string Digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+std::string StockLabel(const StockFlowItem& s) {
+    return "market " + std::to_string(s.nMarket) + " code " + s.szCode;
+}
+
+// Where two series that SameSeries tells apart first differ, by the same rule
+// (bit for bit, null and empty alike).
+std::string FirstDifference(const DailySeries* actual, const DailySeries* expected) {
+    const DailySeries none;
+    const DailySeries& a = actual ? *actual : none;
+    const DailySeries& e = expected ? *expected : none;
+    std::string diff =
+        std::to_string(a.size()) + " days vs " + std::to_string(e.size()) + " expected; ";
+    size_t k = 0;
+    while (k < a.size() && k < e.size() && std::memcmp(&a[k], &e[k], sizeof(DailyFlow)) == 0) ++k;
+    if (k == a.size() && k == e.size()) return diff + "no day differs";
+    if (k == a.size()) return diff + "missing from " + std::to_string(e[k].date);
+    if (k == e.size()) return diff + "unexpected from " + std::to_string(a[k].date);
+    if (a[k].date != e[k].date)
+        return diff + "first at " + std::to_string(a[k].date) + " vs " + std::to_string(e[k].date);
+    diff += "first at " + std::to_string(a[k].date) + ":";
+    auto compare = [&](const char* what, const float& x, const float& y) {
+        if (std::memcmp(&x, &y, sizeof(float)) != 0)
+            diff += std::string(" ") + what + " " + Digits(x) + " vs " + Digits(y);
+    };
+    compare("close", a[k].close, e[k].close);
+    compare("change_percent", a[k].changePercent, e[k].changePercent);
+    compare("volume", a[k].volume, e[k].volume);
+    compare("in_volume", a[k].inVolume, e[k].inVolume);
+    compare("out_volume", a[k].outVolume, e[k].outVolume);
+    compare("in_amount", a[k].inAmount, e[k].inAmount);
+    compare("out_amount", a[k].outAmount, e[k].outAmount);
+    compare("net_volume", a[k].netVolume, e[k].netVolume);
+    compare("net_amount", a[k].netAmount, e[k].netAmount);
+    return diff;
+}
 
 template <typename Item>
 std::string SumsDiffer(const DailySeries* series, const Item& item,
@@ -63,9 +110,11 @@
     }
     std::string diff;
     auto check = [&](const char* what, const Total& t, double value) {
-        if (!(std::fabs(t.sum - value) <= t.size * std::ldexp(1.0, -23) + 1e-6))
+        const double allowed = t.size * std::ldexp(1.0, -23) + 1e-6;
+        if (!(std::fabs(t.sum - value) <= allowed))
             diff += std::string(what) + " " + std::to_string(t.sum) + " vs " +
-                    std::to_string(value) + "; ";
+                    std::to_string(value) + ", off by " + Digits(t.sum - value) + " where " +
+                    Digits(allowed) + " is allowed; ";
     };
     check("in_volume", in, item.dInVolume);
     check("out_volume", out, item.dOutVolume);
@@ -73,6 +122,8 @@
     check("out_amount", outAmount, item.dOutAmount);
     check("net_volume", netVolume, item.dNetVolume);
     check("net_amount", netAmount, item.dNetAmount);
+    if (!diff.empty())
+        diff += series ? "days in the series: " + std::to_string(series->size()) : "no series";
     return diff;
 }
 
@@ -86,24 +137,26 @@
     ServeMarket(nullptr);
     ASSERT_GT(stats.BlockCount(), 0);
 
-    std::set<const DailySeries*> distinct;
+    std::map<const DailySeries*, std::string> distinct;  // with the first stock of each
     std::vector<const DailySeries*> marketParts;
     std::set<std::pair<int, std::string>> seen;
     size_t stockDays = 0, withSeries = 0;
     for (const StockFlowItem* s : stats.m_arrStocks) {
         const DailySeries* series = stats.StockDaily(*s);
-        EXPECT_EQ(SumsDiffer(series, *s), "") << s->szCode;
+        const std::string label = StockLabel(*s);
+        EXPECT_EQ(SumsDiffer(series, *s), "") << label;
         // Entries of one stock share one series; distinct stocks have their own.
         const bool firstEntry = seen.insert({s->nMarket, s->szCode}).second;
         if (firstEntry) {
             marketParts.push_back(series);
             if (series) {
-                EXPECT_TRUE(distinct.insert(series).second) << s->szCode << " shares a series";
+                EXPECT_TRUE(distinct.emplace(series, label).second)
+                    << label << " shares the series of " << distinct.at(series);
                 stockDays += series->size();
                 ++withSeries;
             }
         } else if (series) {
-            EXPECT_EQ(distinct.count(series), 1u) << s->szCode << " has a second series";
+            EXPECT_EQ(distinct.count(series), 1u) << label << " has a second series";
         }
     }
     // Most stocks trade most of the year's some 240 days.
@@ -114,11 +167,13 @@
         std::vector<const DailySeries*> members;
         for (const StockFlowItem* s : b->arrStocks) members.push_back(stats.StockDaily(*s));
         const DailySeries expected = ReferenceDailySum(members);
-        EXPECT_TRUE(SameSeries(stats.BlockDaily(*b), &expected)) << b->szName;
+        EXPECT_TRUE(SameSeries(stats.BlockDaily(*b), &expected))
+            << b->szName << ": " << FirstDifference(stats.BlockDaily(*b), &expected);
         EXPECT_EQ(SumsDiffer(stats.BlockDaily(*b), *b, members), "") << b->szName;
     }
     const DailySeries expected = ReferenceDailySum(marketParts);
-    EXPECT_TRUE(SameSeries(&stats.MarketDaily(), &expected));
+    EXPECT_TRUE(SameSeries(&stats.MarketDaily(), &expected))
+        << "market: " << FirstDifference(&stats.MarketDaily(), &expected);
 }
 
 }  // namespace
